Opening a long result set takes far more memory than its data needs. On a 64-bit build each value costs 24 bytes before its text is counted. As rows arrive, everything read so far is moved again and again into larger arrays, so two copies exist for a moment and spare room stays behind. The schema check in `Database::open` also stores rows that nobody reads. A result set should hold its values more compactly, and reading a long one should not keep copying the rows already read. Values, field names, moves, bookmarks and errors must stay as they are.

`OpenRecordset` and `Requery` both end in `readRows`, which reads every row and keeps it. It pushes one `Rows::Cell` per value into a single `std::vector` and appends every text and blob to a single `QByteArray`. That is simple, and converting to `QVariant` only when a field is read is a good decision that I want to keep. The cost lies in how the values are laid out and in how the two containers grow.

A `Cell` holds an `int` type, an 8-byte union and a `qsizetype` length. On a 64-bit build the `int` is padded to 8 bytes, so each value takes 24 bytes. A Null or a whole number pays for a length it never uses. A result of 3000 rows with 10 numeric columns has 30,000 cells, which is 720,000 bytes where the numbers themselves need 240,000.

Growth adds to that. When the vector runs out of capacity, it allocates a larger array and moves all the earlier cells across, and the byte array does the same with the texts. During the last growth step both the old and the new array exist. Afterwards the unused capacity stays for as long as the set is open, because `readRows` returns the containers without trimming them. Windows keep their result sets open while the user browses, so that spare room is not short-lived.

I split the rows into blocks. Each `Block` has its own type bytes, its own 8-byte words and its own text bytes, and rows are added only to the last block. When that block is full, `startBlock` trims it and opens a new one. The copying caused by growth is then limited to the block being filled. The `blocks` vector itself may still reallocate, but moving a `Block` only hands over the pointers to its arrays.

Reserving the vector up front would be a smaller change, but the number of rows is unknown until the statement has been stepped to its end. Counting first would mean running every query twice. Trimming the two containers at the end would recover the spare room, but it would need one more full copy and would leave the copying during the read in place. Reading rows on demand from an open statement would save the most memory, but `RecordCount` and free movement in both directions rely on having all the rows, so I leave that model alone.

Inside a block, the type goes into a `quint8` array, since SQLite's five type codes run from 1 to 5. The value goes into a `Word`, which is the number itself or an offset. The length moves in front of the text's own bytes as an `int`, which is the type `sqlite3_value_bytes` returns, so only texts and blobs pay for it. Numbers and Nulls then take 9 bytes each, and a text takes 13 plus its bytes. The 720,000 bytes above become 270,000. The text "1005" costs 28 bytes today and 17 in the new layout.

A limit on rows alone would not be enough, because 1024 rows of large blobs would make one huge block and bring the growth problem back. A block is therefore also full once its bytes reach 1 MiB. With one blob of 300,000 bytes per row, each entry takes 300,004 bytes. Three rows give 900,012 bytes, which is still below 1,048,576, and the fourth brings the total to 1,200,016. The fifth row, at index 4, starts a new block. The check runs before a row is added, so a row is never split, and a single enormous value is still accepted.

Because of the byte limit, blocks can hold different numbers of rows, so a row's block cannot be found by division. Each block records the index of its first row, and `Rows::cell` uses `std::upper_bound` to find the first block that starts after the wanted row, then steps back by one. In the 3000-row result the blocks start at 0, 1024 and 2048. Column 3 of row 2500 is cell 25,003 today, and it becomes position 452 * 10 + 3 = 4523 of the third block. The search over a few blocks is small next to the folded-name lookup that every field read already does.

Small results must not pay for this. The first block reserves nothing and grows from empty, so a one-row query does not allocate room for 1024 rows. Each later block reserves as many values as the block before it held, which is a good guess while a long result continues. `finish` trims the last block, which is usually only partly filled.

Nulls and empty values need care. An empty text today becomes an empty `QString` built from a valid pointer, and a Null becomes an invalid `QVariant`. In the new layout an empty text has an entry of length 0, and the pointer passed to `fromUtf8` lies just past that length, so it is still not null. I also keep the order of the SQLite calls, asking for the text or blob first and its byte count second, because the count should refer to the converted value. The length has no guaranteed alignment inside the byte array, so I read it back with `std::memcpy` rather than through a cast pointer.

`Recordset::Data::cell` returns an index into the cell vector today, and that index means nothing once there are blocks. It now returns a `Rows::Cell`, a small view with the type, the word and a pointer to the block's bytes. `Field` asks it for its value and `IsNull` looks at its type. The checks keep their order: an unknown field raises 3265 before a missing current record raises 3021. The view points into a block, so it must not outlive the rows, and both functions use it up within a single expression.

The stepping loop exists twice today, in `readRows` and in `Execute`, with the same test for failure. I move that test into `stepRow` and add `runToEnd` for statements whose rows are not wanted. `Execute` uses it, and so does the schema check in `Database::open`, which today builds a whole `Rows` and discards it. The check still steps through the whole of `sqlite_schema`, so an error raised while stepping reaches the same `catch` as before. `readRows` keeps reading the names after the first step, for an empty result too.

Two things stay as they are on purpose. `Requery` still holds the old rows until the new ones are complete, since `read` assigns the result only once `readRows` has returned. That keeps the old set usable when the query fails, and I value that more than a lower peak. Bookmarks are still row indexes within the whole result, so blocks do not show through them, and callers do not have to change.

Tests can pin all this down through the public calls. A result of more than 1024 rows should give the right number, text and Null on rows 1023 and 1024, after `MoveLast`, and after a `Move` from a bookmark in an earlier block. A second result with blobs large enough to pass 1 MiB should read back each blob unchanged on both sides of the split. A column that mixes integers, reals, texts, an empty text and Null should return each with its own type. An empty result should still list its field names.

@@ -3,6 +3,8 @@
 // Everything runs on the calling thread, on the one connection of the database. A result set
 // runs its query when it opens and when it is requeried, reads every row, and keeps those rows
 // for its own moving; no rows are kept anywhere else, so every opening sees the file as it is.
+// The rows lie in blocks filled one after the other, so a long result grows by one more block
+// instead of moving everything read so far into a larger array.
 #include "engine/Database.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -117,36 +120,131 @@
     return !countIsValid || pageCount == 0 || file.size() >= qint64(pageSize) * pageCount;
 }
 
-// The rows of one result as SQLite gave them: numbers as numbers, the bytes of texts and blobs
-// side by side. A value becomes a QVariant only when its field is read, since a list reads the
-// fields of the rows it shows, not of every row it holds.
+// The rows of one result as SQLite gave them: numbers as numbers, texts and blobs as bytes. A
+// value becomes a QVariant only when its field is read, since a list reads the fields of the
+// rows it shows, not of every row it holds.
+//
+// The rows lie in blocks, each with arrays of its own. Rows are only ever added to the last
+// block, and a full block is followed by a new one, so the growing of an array copies no more
+// than the rows of the block being filled, however long the result is.
 struct Rows {
+    // A block is full once it holds this many rows, or this many bytes of texts and blobs.
+    static constexpr qsizetype kBlockRows = 1024;
+    static constexpr qsizetype kBlockBytes = 1024 * 1024;
+
+    // A number itself, or the place of a text or blob; the type kept beside it tells which.
+    union Word {
+        qint64 integer;
+        double real;
+        qsizetype offset;  // where the entry of a text or blob starts in the bytes of its block
+    };
+
+    // One value of the result as it lies in its block; good for as long as the rows are.
     struct Cell {
-        int type = SQLITE_NULL;  // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
-        union {
-            qint64 integer;
-            double real;
-            qsizetype offset;  // where a text or blob starts in bytes
-        };
-        qsizetype length = 0;  // bytes of a text or blob
-        Cell() : integer(0) {}
+        int type;           // SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB or SQLITE_NULL
+        Word word;
+        const char* bytes;  // the bytes of the block
+
+        // The entry of a text or blob is its length, then its bytes.
+        int length() const {
+            int n = 0;
+            std::memcpy(&n, bytes + word.offset, sizeof n);  // an entry starts at any address
+            return n;
+        }
+        const char* data() const { return bytes + word.offset + sizeof(int); }
+
+        QVariant value() const {
+            switch (type) {
+            case SQLITE_INTEGER: return qlonglong(word.integer);
+            case SQLITE_FLOAT: return word.real;
+            case SQLITE_TEXT: return QString::fromUtf8(data(), length());
+            case SQLITE_BLOB: return QByteArray(data(), length());
+            default: return {};
+            }
+        }
+    };
+
+    struct Block {
+        qsizetype first = 0;        // index in the result of the block's first row
+        qsizetype count = 0;        // rows of the block
+        std::vector<quint8> types;  // row after row, one type per value
+        std::vector<Word> words;    // the values, in the order of types
+        QByteArray bytes;           // the entries of the block's texts and blobs
+
+        bool full() const { return count >= kBlockRows || bytes.size() >= kBlockBytes; }
+
+        void add(sqlite3_value* v) {
+            const int type = sqlite3_value_type(v);
+            Word word{};
+            switch (type) {
+            case SQLITE_INTEGER: word.integer = sqlite3_value_int64(v); break;
+            case SQLITE_FLOAT: word.real = sqlite3_value_double(v); break;
+            case SQLITE_TEXT:
+            case SQLITE_BLOB: {
+                const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v))
+                                                       : sqlite3_value_blob(v);
+                const int length = sqlite3_value_bytes(v);  // of the value as it was just given
+                word.offset = bytes.size();
+                bytes.append(reinterpret_cast<const char*>(&length), qsizetype(sizeof length));
+                bytes.append(static_cast<const char*>(data), length);
+                break;
+            }
+            default: break;
+            }
+            types.push_back(quint8(type));
+            words.push_back(word);
+        }
+
+        // Gives back the room the arrays took in advance, once no more rows come.
+        void trim() {
+            types.shrink_to_fit();
+            words.shrink_to_fit();
+            bytes.squeeze();
+        }
     };
 
     QStringList names;
     QHash<QString, int> columnOf;  // folded name (plain, then "table.name") -> first such column
-    std::vector<Cell> cells;       // row after row, names.size() values each
-    QByteArray bytes;              // the texts and blobs of the cells
-    qsizetype count = 0;           // rows
-
-    QVariant value(qsizetype index) const {
-        const Cell& c = cells[size_t(index)];
-        switch (c.type) {
-        case SQLITE_INTEGER: return qlonglong(c.integer);
-        case SQLITE_FLOAT: return c.real;
-        case SQLITE_TEXT: return QString::fromUtf8(bytes.constData() + c.offset, c.length);
-        case SQLITE_BLOB: return QByteArray(bytes.constData() + c.offset, c.length);
-        default: return {};
+    std::vector<Block> blocks;     // in the order of their rows, none of them empty
+    qsizetype count = 0;           // rows of all the blocks
+
+    // Adds the row the statement stands on; the names have been read before.
+    void addRow(sqlite3_stmt* st) {
+        if (blocks.empty() || blocks.back().full()) startBlock();
+        Block& b = blocks.back();
+        const int columns = int(names.size());
+        for (int c = 0; c < columns; ++c) b.add(sqlite3_column_value(st, c));
+        ++b.count;
+        ++count;
+    }
+
+    // The first block grows from nothing, as most results are short; a later one takes at once
+    // the room for as many values as the block before it holds.
+    void startBlock() {
+        size_t expected = 0;
+        if (!blocks.empty()) {
+            blocks.back().trim();
+            expected = blocks.back().types.size();
         }
+        Block& b = blocks.emplace_back();
+        b.first = count;
+        b.types.reserve(expected);
+        b.words.reserve(expected);
+    }
+
+    // Called after the last row.
+    void finish() {
+        if (!blocks.empty()) blocks.back().trim();
+    }
+
+    // The value of a column in a row of the result, which must exist. Its block is the last one
+    // that does not start after the row.
+    Cell cell(qsizetype row, int column) const {
+        const auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
+                                            [](qsizetype r, const Block& b) { return r < b.first; });
+        const Block& b = *(after - 1);
+        const size_t i = size_t(row - b.first) * size_t(names.size()) + size_t(column);
+        return {b.types[i], b.words[i], b.bytes.constData()};
     }
 };
 
@@ -170,38 +268,27 @@
     }
 }
 
+// Steps the statement once: true when it stands on a row, false when it has run to its end.
+bool stepRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failFromSqlite(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Runs the query to its end and keeps none of its rows.
+void runToEnd(sqlite3* db, const Query& q) {
+    const Statement st = prepare(db, q);
+    while (stepRow(db, st.get())) {}
+}
+
 // Runs the query and reads every value of every row.
 Rows readRows(sqlite3* db, const Query& q) {
-    Statement st = prepare(db, q);
+    const Statement st = prepare(db, q);
     Rows r;
-    int step = sqlite3_step(st.get());
-    if (step != SQLITE_ROW && step != SQLITE_DONE) failFromSqlite(db, step);
+    bool onRow = stepRow(db, st.get());
     readNames(st.get(), r);  // after the first step, for an empty result too
-    const int columns = int(r.names.size());
-    for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
-        for (int c = 0; c < columns; ++c) {
-            sqlite3_value* v = sqlite3_column_value(st.get(), c);
-            Rows::Cell cell;
-            cell.type = sqlite3_value_type(v);
-            switch (cell.type) {
-            case SQLITE_INTEGER: cell.integer = sqlite3_value_int64(v); break;
-            case SQLITE_FLOAT: cell.real = sqlite3_value_double(v); break;
-            case SQLITE_TEXT:
-            case SQLITE_BLOB: {
-                const void* data = cell.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v))
-                                                            : sqlite3_value_blob(v);
-                cell.length = sqlite3_value_bytes(v);
-                cell.offset = r.bytes.size();
-                r.bytes.append(static_cast<const char*>(data), cell.length);
-                break;
-            }
-            default: break;
-            }
-            r.cells.push_back(cell);
-        }
-        ++r.count;
-    }
-    if (step != SQLITE_DONE) failFromSqlite(db, step);
+    for (; onRow; onRow = stepRow(db, st.get())) r.addRow(st.get());
+    r.finish();
     return r;
 }
 
@@ -246,7 +333,7 @@
 
     // Reading the whole schema tells a damaged file from a sound one.
     try {
-        readRows(raw, Query(QStringLiteral("SELECT type, name, sql FROM sqlite_schema")));
+        runToEnd(raw, Query(QStringLiteral("SELECT type, name, sql FROM sqlite_schema")));
     } catch (const base::Error& e) {
         // Another program holding the file locked (still after the busy wait) says nothing of
         // its format.
@@ -271,10 +358,7 @@
 
 void Database::Execute(const Query& q) const {
     if (!h) fail(err::DbObjectClosed, QStringLiteral("The database is not open."));
-    Statement st = prepare(h->db.get(), q);
-    int step;
-    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {}
-    if (step != SQLITE_DONE) failFromSqlite(h->db.get(), step);
+    runToEnd(h->db.get(), q);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,13 +380,13 @@
         pos = rows.count > 0 ? 0 : -1;
     }
 
-    // The index of the field's value in the current record.
-    qsizetype cell(const QString& name) const {
+    // The field's value in the current record, as it lies in the rows.
+    Rows::Cell cell(const QString& name) const {
         const auto it = rows.columnOf.constFind(name.toCaseFolded());
         if (it == rows.columnOf.cend())
             fail(err::DbItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(name));
         if (bof() || eof()) failNoCurrentRecord();
-        return pos * rows.names.size() + it.value();
+        return rows.cell(pos, it.value());
     }
 };
 
@@ -377,8 +461,7 @@
 bool Recordset::isOpen() const { return d && d->open; }
 
 QVariant Recordset::Field(const QString& name) const {
-    const Data& s = data();
-    return s.rows.value(s.cell(name));
+    return data().cell(name).value();
 }
 
 QString Recordset::Text(const QString& name) const {
@@ -387,8 +470,7 @@
 }
 
 bool Recordset::IsNull(const QString& name) const {
-    const Data& s = data();
-    return s.rows.cells[size_t(s.cell(name))].type == SQLITE_NULL;
+    return data().cell(name).type == SQLITE_NULL;
 }
 
 QStringList Recordset::fieldNames() const { return data().rows.names; }
